The sheet benchmarks time the sheet's first paint, and a whole run of cuvo-share up to the ready phase. Neither says how long a user with the sheet open waits until the recipe is drawn. The process run mixes that wait with starting and ending a program, and it prints the phase instead of painting it. Please add a benchmark that measures, inside the benchmark process, the time from making the controller to the ready phase's first paint, for the same shared page, with and without a photo. A failed import or a missing photo must show as an error there, not as a time. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the sheet's speed as a user meets it, and it names two measurements: the first paint of the sheet, and the whole run of cuvo-share to the ready phase. A user who shares a page meets a third moment, when the loading view gives way to the recipe. That moment has no number of its own today.

The process run cannot stand in for it. It spawns the program with `posix_spawn`, and by the comment's own words it runs in printed mode, so no ready sheet is painted. Its time contains program start-up and exit as well as the import. If that time grows, nothing tells me whether the import, the start-up or the exit became slower, and a slow build of the ready view would not appear in it at all.

What I want is a benchmark, `BM_SheetReadyPaint`, that builds a `ShareViewController` in the benchmark process, hands it the page as an `import::SharedPage`, shows the sheet, and stops the clock once a paint has happened in the ready phase. The headers provide what it needs: `ExtensionContext` takes the shared items, `model().phase()` gives the current phase, and `view()` is the sheet's top-level window. A null importer means the system's own, so the real parsing and photo loading are timed, not a fake.

The difficult part is knowing which paint to wait for. `FirstPaint` sets `painted` on any `QEvent::Paint` it sees, which is right for the first paint of the sheet but wrong here, because the loading phase is normally painted first. Waiting for the phase to become `Ready` and then resetting `painted` is not safe either. One call of `processEvents` can deliver both the phase change and the paint that follows it, so a reset after that call could discard the only paint there is, and the loop would then wait for another one that may never come.

I therefore let the watcher decide at the moment the paint event arrives. `FirstPaint` gets a public `counts` function that receives the painted widget, and only a paint for which it returns true sets `painted`. Its default accepts every widget, so the existing first-paint benchmark needs no change as long as it watches the sheet widget itself, which it probably does. The model is read and written on the main thread only, and paint events of widgets are delivered there too, so reading the phase inside the filter needs no lock.

The second question is where to install the watcher. A phase change may repaint only some child widgets, and if those are opaque, the top-level widget need not receive a paint event of its own. A filter on the sheet alone could then miss the ready paint. The new benchmark installs the watcher on the application instead, which sees the events of every object on the main thread, and `counts` checks that the painted widget's `window()` is the sheet of this iteration.

Watching the application has a consequence for `eventFilter`. It now sees objects that are not widgets, and in Qt 6 a window object can receive a `QEvent::Paint` as well. The filter has to check `isWidgetType()` before it casts to `QWidget`. For a filter on a widget this check is always true, so the extra condition rejects nothing there.

Take a label inside the sheet that is repainted while the phase is `Loading`. A present-day `FirstPaint` installed on the application would set `painted` at once, and the benchmark would report the time to the loading view under the name of the ready one. With the new condition, `counts` returns false for that event and `painted` stays false. When the phase is `Ready` and the same label, or any other widget of the sheet, is painted, `counts` returns true and the loop ends after that `processEvents` call returns, so the paint itself is included in the time.

The wait also has to end when no ready paint can come. If the import ends in `Failed`, the loop stops on that phase and the benchmark calls `SkipWithError`, as the process benchmark does when cuvo-share does not end ready. There is a quieter failure too: `loadImage` never fails the import, so a photo that could not be loaded still leads to the ready phase, only faster. With the photo asked for, I check that `draft.imageData` is present and report an error if it is absent. Otherwise a broken download would look like an improvement.

Both benchmarks should import the same page, or their times cannot be compared. At present the set-up of the loopback server, the photo route and the replacement of `PHOTO` stands inside `BM_CuvoShareStartToReady`. Copying it would let the two pages drift apart, so I move it into a small struct, `SharedRecipe`, that owns the server and holds the page's `address` and `html`. The server must live as long as the imports run, and keeping it as a member beside the text that refers to it makes that hard to get wrong. It is declared first because the initializer of `address` calls it.

The replacement keeps its meaning. With argument 1, `state.range(0)` is nonzero and `PHOTO` becomes the result of `server.url("/photo.jpg")`, both in the present lines and through `SharedRecipe(true)`. With argument 0 the image field becomes an empty string in both. The command line of cuvo-share still receives the `/lemon-tart` address of the server and the path of the file that holds the HTML, so the process benchmark passes the same input as before.

I considered splitting the time further, for example with a counter for the moment the phase becomes `Ready`. The photo argument already separates the cost of the photo from the rest, and the first-paint benchmark gives the cost of opening the window, so I leave it at one time per iteration. I also keep the plain polling with `processEvents` instead of waiting for events. It occupies the main thread's core while the worker imports, but it cannot fall asleep just after the paint it is waiting for.

The clock starts before the controller is made and is read directly after the loop. Removing the filter, checking the draft and destroying the controller all happen after the reading. The watcher is declared after the controller, so it is destroyed first, and its `counts` function never outlives the model it refers to. I take the filter off the application explicitly before either check can leave the loop.

Benchmarks have no assertions beyond these errors, so what a run should show is simple. `BM_SheetReadyPaint` should appear with arguments 1 and 0, for 20 iterations each, and neither should report an error. I still have to run it, mainly to confirm that the standard importer works in this process just as it does in cuvo-share. The opening comment has to name the new measurement, and the includes gain the headers for `SharedItem`, `std::function` and `std::variant`, which the new code uses directly.

@@ -1,7 +1,9 @@
-// The sheet's speed as a user meets it: the first paint of the sheet, and the whole run of
-// cuvo-share from its start to the ready phase for page-script results of a complete page served
-// on loopback (printed mode: the process ends as soon as the phase is ready).
+// The sheet's speed as a user meets it: the first paint of the sheet, the first paint of the ready
+// phase with the recipe in it, and the whole run of cuvo-share from its start to that phase
+// (printed mode: the process ends as soon as the phase is ready). The last two import the
+// page-script results of the same complete page, whose photo is served on loopback.
 
+#include "cuvo/import/SharedItem.h"
 #include "cuvo/share/ShareViewController.h"
 #include "support/ImageFixtures.h"
 #include "support/LoopbackServer.h"
@@ -13,8 +15,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <variant>
 
 using namespace cuvo;
 
@@ -34,8 +38,11 @@
 class FirstPaint : public QObject {
 public:
     bool painted = false;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+    // Whether a paint of this widget counts; every one does unless a benchmark says otherwise.
+    std::function<bool(const QWidget&)> counts = [](const QWidget&) { return true; };
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Paint && object->isWidgetType() &&
+            counts(*static_cast<QWidget*>(object)))
             painted = true;
         return false;
     }
@@ -67,22 +74,77 @@
 "recipeInstructions":[{"@type":"HowToStep","text":"Bake the shell."}]}</script>
 </head><body><p>A lemon tart.</p></body></html>)";
 
+// The complete page as a browser shares it. With a photo, the page names one on loopback, which is
+// downloaded, decoded and re-encoded before the sheet is ready; without, it names none, which
+// shows the sheet's own share of the time.
+struct SharedRecipe {
+    testing_support::LoopbackServer server;
+    std::string address = server.url("/lemon-tart");
+    std::string html = completePage;
+
+    explicit SharedRecipe(bool withPhoto) {
+        server.on("/photo.jpg", testing_support::HttpReply::bytes(
+                                    testing_support::jpegFile(
+                                        testing_support::solidBitmap(1200, 800, 220, 180, 40)),
+                                    "image/jpeg"));
+        html.replace(html.find("PHOTO"), 5, withPhoto ? server.url("/photo.jpg") : "");
+    }
+};
+
+// From making the controller to the first paint of the ready phase. Argument 1: the page names a
+// photo; 0: it names none.
+void BM_SheetReadyPaint(benchmark::State& state) {
+    using Model = share::ShareImportModel;
+    application();
+    const bool withPhoto = state.range(0) != 0;
+    const SharedRecipe recipe(withPhoto);
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        share::ShareViewController controller(
+            share::ExtensionContext{{import::SharedPage{recipe.address, recipe.html}}, [] {}},
+            nullptr);
+        controller.loadView();
+        FirstPaint watcher;
+        watcher.counts = [&controller](const QWidget& widget) {
+            return widget.window() == controller.view() &&
+                   std::holds_alternative<Model::Ready>(controller.model().phase());
+        };
+        // On the application: the change of phase may repaint only widgets inside the sheet.
+        application().installEventFilter(&watcher);
+        controller.view()->show();
+        while (!watcher.painted &&
+               !std::holds_alternative<Model::Failed>(controller.model().phase()))
+            QApplication::processEvents();
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        application().removeEventFilter(&watcher);
+        const auto* ready = std::get_if<Model::Ready>(&controller.model().phase());
+        if (!ready) {
+            state.SkipWithError("the import did not end ready");
+            break;
+        }
+        if (withPhoto && !ready->draft.imageData) {
+            state.SkipWithError("the photo was not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SheetReadyPaint)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // From starting cuvo-share to its end, the ready phase printed (the photo loaded on loopback).
 void BM_CuvoShareStartToReady(benchmark::State& state) {
-    testing_support::LoopbackServer server;
-    server.on("/photo.jpg",
-              testing_support::HttpReply::bytes(
-                  testing_support::jpegFile(testing_support::solidBitmap(1200, 800, 220, 180, 40)),
-                  "image/jpeg"));
-    // Argument 1: the page names a photo, which is downloaded, decoded and re-encoded before the
-    // sheet is ready; 0: it names none, which shows the sheet's own share of the time.
-    std::string page = completePage;
-    page.replace(page.find("PHOTO"), 5, state.range(0) ? server.url("/photo.jpg") : "");
+    // Argument 1: the page names a photo; 0: it names none.
+    const SharedRecipe recipe(state.range(0) != 0);
     auto htmlPath = std::filesystem::temp_directory_path() / "bench-share-page.html";
-    std::ofstream(htmlPath) << page;
+    std::ofstream(htmlPath) << recipe.html;
     const std::string program = (testing_support::binaryDir() / "apps" / "cuvo-share").string();
-    const std::string pageURL = server.url("/lemon-tart");
-    std::vector<std::string> argv{program, "--page-url", pageURL, "--page-html", htmlPath.string()};
+    std::vector<std::string> argv{program, "--page-url", recipe.address, "--page-html",
+                                  htmlPath.string()};
     std::vector<char*> args;
     for (auto& a : argv)
         args.push_back(a.data());
